When the socket path is occupied and the start can neither open a socket to check for a listener nor remove a left-over socket, the error claims the address is in use. It should give the real reason, so that operators do not hunt for another daemon.

When the first `Bind` returns `EADDRINUSE`, the code asks `IsLeftOver` whether anybody still listens and, if nobody does, unlinks the path and binds again. Two system calls on that way can fail unnoticed. The result of `socket` goes straight into `probe`, and the result of `unlink` is dropped. In both cases `problem` ends up as `EADDRINUSE`, which points at a running daemon that may not exist.

Take a process that has run out of descriptors. `socket` returns -1 with `EMFILE`, `connect` on -1 then fails with `EBADF`, and since that is not `ECONNREFUSED`, `IsLeftOver` returns false and `problem` stays `EADDRINUSE`. With a check on `probe.Get()`, the failure is raised at once with `EMFILE`. Or take a dead socket that refuses a connection attempt but lies in a folder where this user may not delete. `connect` gives `ECONNREFUSED`, `unlink` fails with `EACCES`, and the second `Bind` finds the same file and returns `EADDRINUSE` again. In future the start stops before that second `Bind` and reports `EACCES`, together with the fact that the socket is left over.

I let `IsLeftOver` throw through `Fail` instead of returning a third state, because a start that cannot tell whether the path is in use has nothing sensible to go on with. Callers already have to expect `std::runtime_error` when listening is impossible, so the type of the exception stays and only the text becomes more exact. At this point the process has bound nothing at the path, so there is nothing of its own to clean up. For the removal, a small helper that returns 0 or an errno value fits the way `Bind` reports. I save `errno` before building the message, since the string concatenation may allocate memory.

`ENOENT` from `unlink` must not count as a failure: somebody else has removed the socket, the path is free, and the second `Bind` should go ahead as it does today. Any other `connect` error than `ECONNREFUSED` still means that the socket is not treated as left over. A test should pin down that a left-over socket in a folder without write permission gives the permission error, when not run as root, and that a socket with a live listener still gives the error for an address in use.

@@ -40,8 +40,19 @@
   }
   const program::OwnedDescriptor probe(
       socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.Get() < 0) {
+    // Without a probe nobody knows whether the address is in use, so do not claim that it is.
+    const int problem = errno;
+    Fail(std::string(address.sun_path) + ": cannot be checked for a listener", problem);
+  }
   return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
          errno == ECONNREFUSED;
+}
+
+// Returns 0, or why the socket cannot be removed. That somebody else has removed it meanwhile is as
+// good.
+int RemoveLeftOver(const sockaddr_un& address) {
+  return unlink(address.sun_path) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 int Bind(int fd, const sockaddr_un& address, mode_t mode) {
@@ -110,7 +121,10 @@
   LockUntilClosed(folder.Get());
   int problem = Bind(fd, address, access.GetMode());
   if (problem == EADDRINUSE && IsLeftOver(address)) {
-    unlink(address.sun_path);
+    problem = RemoveLeftOver(address);
+    if (problem != 0) {
+      Fail(path + ": is left over and cannot be removed", problem);
+    }
     problem = Bind(fd, address, access.GetMode());
   }
   if (problem != 0) {
